A single very large request to CGpsDataArena distorts the arena from then on. When a request needs more than the 4 MiB block limit, later blocks are as large as the one made for that request, and the unused space in the block being filled is lost. If the large request is the first one, its block also survives Release, so an emptied data set keeps holding that memory. An oversized request should cost roughly its own size, leave later block sizes and the current block's free space unaffected, and have its memory returned to the heap at Release.

The arena is meant to grow in moderate steps: blocks start at FIRST_BLOCK_SIZE, 16 KiB, and double up to LARGEST_BLOCK_SIZE, 4 MiB. That ceiling only applies to doubling from one block to the next. In _AddBlock the loop before the heap call keeps doubling size until the request fits, with no upper bound. The line that sets m_nextBlockSize then doubles it only if size is below the ceiling, and otherwise copies size as it is. A block that passed 4 MiB because of one request therefore becomes the standard size for the blocks after it.

Take an arena with one 16 KiB block, so that m_nextBlockSize is 32768, and a request for 10 MiB with align 8. I assume a 64-bit build, where the CBlock header takes 16 bytes. The minimum passed in is 10485768, the loop doubles 32768 up to 16777216, and m_nextBlockSize becomes 16777216 as well. When that block is used up, a record of a few dozen bytes makes the arena take another 16 MiB. The rest of the original 16 KiB block is also abandoned, because the cursor moves to the new block.

The second half of the problem is in Release. It gives back blocks until only the oldest one is left, on the assumption that the oldest is the smallest and cheap to keep. If the 10 MiB request is the first one on a fresh arena, its 16 MiB block is the oldest, so it stays reserved after the data set is emptied. The data set calls Release on its arena and probably lives on to be refilled, so this memory can stay occupied for a long time.

The smallest remedy would be to clamp m_nextBlockSize to LARGEST_BLOCK_SIZE. That stops the inflated sizes, but the request still gets a block rounded up to a power of two, the current block's tail is still thrown away, and a large first block is still kept. The common cause is that an oversized request is treated as a step in the growth sequence. I prefer to take it out of that sequence and give it a block of exactly the size it needs.

The chain makes this cheap. The block list and the cursor are separate state, and nothing requires m_cursor to point into the block at the head of m_blocks. I can put the dedicated block at the head and leave m_cursor, m_end and m_nextBlockSize alone, so the next small request continues in the regular block. The list stays ordered newest first, and Release still works from the head down to the oldest block. Inserting the dedicated block behind the head would be worse: with a single regular block, the oversized one would become the last in the list and be the one kept.

The threshold should be the point where even the largest regular block is too small, that is, when size plus align exceeds LARGEST_BLOCK_SIZE minus the header. A lower threshold, such as the next block size, would give medium requests their own blocks too, and a run of 100 KiB requests would then never advance the doubling. With the chosen limit, size 4194280 with align 8 still fits a regular 4 MiB block exactly, while size 4194281 gets its own block of 4194305 bytes. Since _AddBlock now only receives requests that fit the ceiling, its doubling loop can no longer pass 4 MiB.

A fresh arena needs one more step. If the dedicated block were the first in the chain, Release would keep it, so I add a regular block before it when m_blocks is null. That costs 16 KiB, which later records and destructor records can use. If the heap then refuses the large block, Allocate returns nullptr as usual, but the small block stays reserved and usable. I accept that, because it is the block the arena would take for its first small record anyway.

For the same 10 MiB request the dedicated block takes 10485784 bytes, which is the request, 8 bytes for alignment and the 16-byte header. After the existing 16 KiB block, GetReservedBytes gives 10502168 instead of 16793600, and m_nextBlockSize stays at 32768. On a fresh arena, Release brings the reserved count back to 16384, where today 16777216 bytes remain. The price is that refilling with another oversized request goes to the heap again, which is reasonable for an allocation of that size.

Both kinds of block need the same limit check, heap call, linking and accounting. I move these into a static function on CBlock, which is defined in this source file and, as a nested class, can reach the arena's private members. The header therefore stays as it is, and the limit from SetLimitForTests applies equally to both paths. Several comments have to follow, because they currently say that later blocks may exceed 4 MiB when a request needs more, and that refilling needs no heap call.

Tests should allocate a small record, then 10 MiB, then another small record, and check that the reserved count does not change for the last one and that the pointer is properly aligned. A second case should start with the 10 MiB request, call Release and expect GetReservedBytes to return 16384. It is also worth checking both sides of the threshold, and that an oversized request returns nullptr under a low limit while small requests still succeed in the current block.

@@ -1,8 +1,9 @@
 /*
- * Grows an arena as a chain of heap blocks, bumping a cursor through the newest one and starting a
- * larger block when a request does not fit. Destructor records are themselves carved from the
- * arena and run newest first at release. Release keeps the oldest block so refilling needs no new
- * heap call; the destructor frees that block too.
+ * Grows an arena as a chain of heap blocks, bumping a cursor through the newest regular one and
+ * starting a larger block when a request does not fit. A request that no regular block can hold
+ * gets a block of its own, which leaves the cursor and the growth alone. Destructor records are
+ * themselves carved from the arena and run newest first at release. Release keeps the oldest block
+ * so a refill that fits it needs no new heap call; the destructor frees that block too.
  */
 #include "data/GpsDataArena.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 // Blocks start small, since most sets hold a few records, and double up to a
-// size at which the heap's own overhead is negligible.
+// size at which the heap's own overhead is negligible. These are the regular
+// blocks; a request too large for the largest one gets a block of its own.
 constexpr size_t FIRST_BLOCK_SIZE = 16 * 1024;
 constexpr size_t LARGEST_BLOCK_SIZE = 4 * 1024 * 1024;
 }  // namespace
@@ -19,6 +21,19 @@
 struct CGpsDataArena::CBlock {
   CBlock* next;
   size_t size;  // bytes including this header
+
+  // Takes a block of size bytes from the heap and makes it the newest of the arena's chain. The
+  // cursor is left alone. False when memory runs out.
+  static bool Push(CGpsDataArena& arena, size_t size) noexcept {
+    if (arena.m_limit != 0 && arena.m_reserved + size > arena.m_limit) return false;
+    auto* block = static_cast<CBlock*>(::operator new(size, std::nothrow));
+    if (block == nullptr) return false;
+    block->next = arena.m_blocks;
+    block->size = size;
+    arena.m_blocks = block;
+    arena.m_reserved += size;
+    return true;
+  }
 };
 
 struct CGpsDataArena::CDestroyNode {
@@ -42,9 +57,18 @@
   // align 8 gives 0x1008.
   uintptr_t aligned = (cursor + align - 1) & ~(uintptr_t{align} - 1);
   if (m_cursor == nullptr || aligned + size > reinterpret_cast<uintptr_t>(m_end)) {
-    // The request plus align is asked for so the padding always fits; the unused tail of the old
-    // block is abandoned.
-    if (!_AddBlock(size + align)) return nullptr;
+    // The request plus align is asked for so the padding always fits.
+    size_t minimum = size + align;
+    if (minimum > LARGEST_BLOCK_SIZE - sizeof(CBlock)) {
+      // Release keeps the first block, so that one has to be regular.
+      if (m_blocks == nullptr && !_AddBlock(0)) return nullptr;
+      // The cursor stays in the regular block, whose tail remains in use.
+      if (!CBlock::Push(*this, minimum + sizeof(CBlock))) return nullptr;
+      cursor = reinterpret_cast<uintptr_t>(m_blocks + 1);
+      return reinterpret_cast<void*>((cursor + align - 1) & ~(uintptr_t{align} - 1));
+    }
+    // The unused tail of the old block is abandoned.
+    if (!_AddBlock(minimum)) return nullptr;
     cursor = reinterpret_cast<uintptr_t>(m_cursor);
     aligned = (cursor + align - 1) & ~(uintptr_t{align} - 1);
   }
@@ -55,16 +79,11 @@
 bool CGpsDataArena::_AddBlock(size_t minimum) noexcept {
   size_t size = m_nextBlockSize == 0 ? FIRST_BLOCK_SIZE : m_nextBlockSize;
   while (size < minimum + sizeof(CBlock)) size *= 2;
-  if (m_limit != 0 && m_reserved + size > m_limit) return false;
-  auto* block = static_cast<CBlock*>(::operator new(size, std::nothrow));
-  if (block == nullptr) return false;
-  block->next = m_blocks;
-  block->size = size;
-  m_blocks = block;
-  m_reserved += size;
-  m_cursor = reinterpret_cast<char*>(block + 1);
-  m_end = reinterpret_cast<char*>(block) + size;
-  // Doubling stops at 4 MiB; later blocks keep that size unless a request needs more.
+  if (!CBlock::Push(*this, size)) return false;
+  m_cursor = reinterpret_cast<char*>(m_blocks + 1);
+  m_end = reinterpret_cast<char*>(m_blocks) + size;
+  // Doubling stops at 4 MiB; later regular blocks keep that size. Allocate passes no request here
+  // that needs more.
   m_nextBlockSize = size < LARGEST_BLOCK_SIZE ? size * 2 : size;
   return true;
 }
@@ -80,7 +99,8 @@
   for (CDestroyNode* node = m_destroy; node != nullptr; node = node->next) node->destroy(node->object);
   m_destroy = nullptr;
   if (m_blocks == nullptr) return;
-  // Keep the oldest (smallest) block for the next fill.
+  // Keep the oldest (smallest) block for the next fill. It is always a regular one, so the blocks
+  // of oversized requests all go back to the heap.
   while (m_blocks->next != nullptr) {
     CBlock* next = m_blocks->next;
     m_reserved -= m_blocks->size;
